The clock mishandles times at the far end of the `Millis` range. On the real clock, a deadline that is very far away but is not `forever` can overflow the steady clock's range, so the wait may return at once instead of blocking. On the virtual clock, a large enough `advance` wraps and turns time back, or lands exactly on `forever`, the value that stands for no deadline. Far deadlines should block until they are reached or the signal is raised, and advancing should neither move virtual time backwards nor reach `forever`. Ordinary deadlines and advances must keep their results.

`Millis` is an unsigned 64-bit count of milliseconds, and the contract of `wait_until` is to block until `now() >= deadline` or until the signal is raised. The real clock turns the deadline into a steady-clock time point by adding `std::chrono::milliseconds(deadline)` to `start_`. It guards that sum for one value only: when the deadline equals `forever`, it adds 0 and takes separate branches that ignore the result. Any other deadline goes into the sum as it is.

The sum is not safe for the rest of the range. On the common standard libraries the steady clock counts nanoseconds in a signed 64-bit integer, so the conversion multiplies the milliseconds by one million. The largest signed 64-bit value is about 9.22e18, which means that deadlines above roughly 9.22e12 milliseconds do not fit. This is signed overflow, so strictly anything may happen, but the likely result is a time point in the past.

Take a deadline of 10,000,000,000,000 milliseconds with no signal. In nanoseconds that is 1e19, which typically wraps to about -8.4e18. `sleep_until` then sees a time that has already passed, and `wait_until` returns false immediately. The caller reads this as a deadline that was reached, although it is centuries away. `Clock::sleep` can produce such values, because it switches to `forever` only when `ms` is at least `forever - t`. A very long sleep just below that limit would therefore end at once.

One way out is to compute the last deadline that has a time point and treat everything beyond it as `forever`. That fixes the sum in this function, but a time point close to the maximum is still risky further down. Some standard libraries implement a steady-clock wait on a condition variable by translating the remaining time to the system clock, and that addition can overflow in turn. I prefer never to hand the library a distant time point at all.

The existing branch for `forever` without a signal already points the way, since it sleeps 24 hours at a time in a loop. I make that the general rule: the real clock blocks for at most `longest_slice`, reads `now()` again, and continues while the deadline is still ahead. A small helper, `slice_end`, takes the minimum of `deadline - t` and the slice before it adds anything to `t`. The subtraction cannot wrap, because both loops call the helper only when `t < deadline`. For the deadline above and `t` equal to 100, the slice ends at 86,400,100 milliseconds after `start_`, which is easy to represent.

With this rule `forever` needs no branch of its own, because `now()` does not reach it in practice. The cost is that a thread waiting on a signal with no deadline now wakes once a day, finds nothing and blocks again, and the caller does not notice. A deadline less than a day away still gets exactly one slice, which ends at the same time point as today. `now()` rounds down to whole milliseconds, but the slice ends on a whole millisecond after `start_`, so the loop condition is false once that point is reached.

The signal must not get lost between two slices. The lock on `signal->mutex` is held for the whole loop and is released only inside `cv.wait_until`, and `wake` raises the flag under the same mutex. The loop also tests `raised()` before each slice, so a flag that is already set skips the wait. The final `exchange` still decides the return value and clears the signal, so a raised signal still gives true even when the deadline has passed.

The virtual clock has the matching problem in `advance`, where `now_ += ms` can wrap. At `now_` equal to 1000, advancing by `forever` leaves `now_` at 999, so time moves back by one millisecond. Advancing by `forever - 1000` instead lands exactly on `forever`. By the contract, a wait with deadline `forever` is then due, so a thread that asked to wait without limit would probably come back as if it had timed out.

I therefore cap the step at the distance to `last_instant`, which is `forever - 1`. In both examples `now_` becomes `forever - 1`, and a further `advance` leaves it there. Capping at `forever` itself would cure the wrap but not the false timeout. Rejecting a large step is not attractive either, since `advance` returns nothing through which it could report the refusal. Steps like the 1000 milliseconds that the drive tests use are far below the cap and give the same sum as before.

A test for the virtual clock should advance from 1000 by `forever` and by `forever - 1000`, and expect `forever - 1` both times. For the real clock, a thread should wait on a signal with a deadline of `forever - 1`, stay blocked for a short while, and return true after `wake`. A short ordinary deadline should still return false, and not before `now()` has reached it.

@@ -3,6 +3,8 @@
  * variable, and the virtual clock, whose time is a number under one mutex. Virtual waiters list
  * themselves while blocked; each change that may leave all participants blocked checks whether
  * time can jump to the next deadline. A raised signal is consumed by the wait that sees it.
+ * A deadline may be any Millis, which reaches further than the steady clock can count, so the real
+ * clock waits in slices. Virtual time stops just short of forever, which stands for no deadline.
  */
 #include "core/clock.h"
 
@@ -18,6 +20,14 @@
 // thread's Waiter.
 thread_local bool tl_participant = false;
 
+// The longest the real clock blocks in one go. Steady-clock time points usually count in a finer
+// unit than Millis, so a far deadline may have no time point of its own; the end of a slice does.
+constexpr Millis longest_slice = Millis{24} * 60 * 60 * 1000;
+
+// The latest time the virtual clock can show. At forever itself, waits that have no deadline would
+// count as timed out.
+constexpr Millis last_instant = forever - 1;
+
 class RealClock : public Clock {
 public:
     Millis now() const override {
@@ -26,22 +36,18 @@
     }
 
     bool wait_until(Millis deadline, WakeSignal* signal) override {
-        // Adding forever to the start would overflow, so 0 stands in; the branches for forever
-        // never use it.
-        auto until = start_ + std::chrono::milliseconds(deadline == forever ? 0 : deadline);
+        // Forever needs no branch of its own: now() does not get there, so the loops go on.
         if (!signal) {
-            if (deadline == forever) {
-                for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
-            }
-            std::this_thread::sleep_until(until);
+            for (Millis t = now(); t < deadline; t = now())
+                std::this_thread::sleep_until(slice_end(t, deadline));
             return false;
         }
         std::unique_lock lock(signal->mutex);
         auto raised = [&] { return signal->raised.load(std::memory_order_acquire); };
-        if (deadline == forever)
-            signal->cv.wait(lock, raised);
-        else
-            signal->cv.wait_until(lock, until, raised);
+        // The mutex is free only while the thread blocks, so no wake can slip in between two
+        // slices unseen.
+        for (Millis t = now(); t < deadline && !raised(); t = now())
+            signal->cv.wait_until(lock, slice_end(t, deadline), raised);
         // Tells a wake from a timeout and clears the signal in one step, so the next wait blocks
         // again.
         return signal->raised.exchange(false, std::memory_order_acq_rel);
@@ -58,6 +64,14 @@
     }
 
 private:
+    // Where a wait that is at time t blocks until: the deadline, or one slice on if the deadline is
+    // further away. Needs t < deadline. Limits the distance before adding it, so that neither the
+    // sum nor its conversion to a time point overflows.
+    std::chrono::steady_clock::time_point slice_end(Millis t, Millis deadline) const {
+        Millis left = std::min(deadline - t, longest_slice);
+        return start_ + std::chrono::milliseconds(t + left);
+    }
+
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -128,7 +142,9 @@
 
 void VirtualClock::advance(Millis ms) {
     std::lock_guard lock(mutex_);
-    now_ += ms;
+    // Stops at the last instant: a sum that wrapped would turn time back, and one that reached
+    // forever would end the waits that have no deadline.
+    now_ += std::min(ms, last_instant - now_);
     cv_.notify_all();
 }
 
